The document sync tests check texts, parses and diagnostics. They never check the version number a client gives a text, the callback that marks when later messages may start, or a stop during a pause or a running validation. A handler could lose a version, signal too early or report a shutdown as a failed validation, and every test would still pass. Please cover these for open, change and close, including what a request's state still holds once its document has been closed and reopened. Existing checks must stay as they are.

The handlers take more than a URI and a text. `DidOpenParams` and `DidChangeParams` have an optional `version`, `did_open`, `did_change` and `did_close` accept an `OrderedStepsDone` callback, and `did_open` and `did_change` also accept a `std::stop_token`. Apart from one change with an empty list of changes, which carries a version that nothing checks, the present tests pass none of these when they call the handlers directly, so a regression in any of the three would go unnoticed.

The reader test shows the gap most clearly. Its open message contains `"version":1` and its change message contains `"version":3`, but the assertions next to them look only at `open.uri`, `open.text` and the list of changes. If `read_did_change` returned no version for that message, the test would pass today. With `EXPECT_EQ(change.version, 3)` it fails, and the failure points at the reader.

The opposite case matters too, because the field is documented as the client's number "when it gave one". I therefore parse an open and a change that have no `version` and expect an empty optional from both. A reader that put 0 in its place would give a request a number that the client never sent, and a bare equality check on 1 and 3 would not reveal that.

To see what the handlers store, I go through `take_sent_state` and not through the revision bookkeeping behind the backend. A `SentState` holds each document's text and version together, and that pair is what a request reads. A small fixture function, `sent_version`, takes a fresh state and returns the number. It adds a test failure when the document is missing from the state, since otherwise "not open" and "open without a number" would both come back as an empty optional.

The test of a burst of changes is a natural place for versions, because two changes follow each other while the gate holds the pause. Its open gives no number, so the expected version at first is empty. The first change then carries 2 and the second carries 5. I leave the jump from 2 to 5 in on purpose: a client only has to increase the number, so a server that counted by itself would arrive at 3 and fail.

The test in which a request writes paused changes already takes a state between two changes of `b`. Today it proves that the state holds the older text, judging by the names that reach the index. With versions 2 and 3 on those changes, it also proves that the state keeps 2 while a fresh state gives 3. At that moment nothing has changed document `a`, and the index write for `b` is still waiting, so `changed_after` must be false for `a`.

The ordered-steps callback needs an observation from inside the handler. Checking after `did_open` returns cannot tell an early signal from a late one, because the immediate part of the work is finished by then. I record a `Moment` in the callback: the text, the version and the number of publications so far. For an open with "a = b\n" and version 1, the record must show that text, that number and 0 publications, while the count after the handler returns is 1.

For a change, the gate timer separates the two halves. The callback must have run by the time `did_change` returns with its pause still waiting, and opening the gate must not run it a second time. If the signal came only after the pause, every later message for that document would be held up by the delay. For a close, the record must show that the document has already left the state, because a reopen may start from then on.

The callback takes a state itself, so it would block if a handler called it while still holding the write lock of the document's shard. I consider that acceptable in a test. Other messages are allowed to start as soon as the callback runs, so holding such a lock there would be a defect in its own right. The handlers probably release it first, and the test depends on that.

A stop during the pause resembles a close during the pause, but the outcome differs in one respect. The close removes the document, while a stop leaves the newest text and its version in the store and only prevents the publication. I request the stop while one action waits on the gate and then open the gate anyway. The header promises only that nothing is published after a stop, not how the timer is released, so I do not assert the waiting count in between.

A stop during a running validation needs a check function that blocks, in the same way as the timeout test. The function requests the stop and then waits for a promise that the test fulfils only after `validate_document` has returned, so the call has to end because of the token. Stderr must stay empty, and neither an error line nor a diagnostic may reach the client, since a shutdown is no fault of the checks. The test then waits until the function is done with the test's locals before it leaves the scope.

The last gap is the lifetime of a state. I open a document with version 7, take a state, close the document and open it again with another text and version 1. The earlier state must still give "a = b\n" and 7, a state taken after the close must not contain the document, and `changed_after` must be true for both of them. The restart at 1 is worth a check of its own, because a server that kept the highest number would still answer 7.

That test also compares the state's text with the stored one as pointers, before the close. Both are `DocumentText`, and a document can be large, so a state that copied each text would be costly for every request. Comparing characters would not notice such a copy. I also check that the close advances `generation`, because `changed_after` is built on that number.

Finally, the router test sends real notifications with versions 1 and 2 and checks only the text buffer. One more assertion compares the version in the state with the one in the message, which covers the whole path from JSON through the registered handler to the store. The existing assertions in all these tests remain. The opening comment gains a few lines on how versions and the callback are observed, and the new code brings in the headers for `std::optional`, `std::stop_source` and the fixed-width integers.

@@ -5,17 +5,22 @@
  * the harness's own timer that work is done when the handler returns, while a GateTimer holds the
  * pause so that the state in between can be examined. Later tests hand validate_document their own
  * check functions to bring about failures, timeouts and answers that come too late. Where
- * pending_tasks is checked, it must be back at zero once the work is through.
+ * pending_tasks is checked, it must be back at zero once the work is through. The client's version
+ * numbers are read from the state a request would take, and the ordered-steps callback is used to
+ * look at that state from inside a handler, at the moment when a later message may start.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,45 @@
   // Holds everything published since the test began, so tests compare counts with an earlier count
   // and read the newest message from the back.
   std::vector<Json> published() { return sink.params_of("textDocument/publishDiagnostics"); }
+  // The log lines that report an error; any other line is no sign of a failure.
+  std::vector<std::string> error_logs() {
+    std::vector<std::string> out;
+    for (const std::string& line : logs())
+      if (line.find("[ERROR]") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The client's number of the text, as a request that came now would read it. A document that is
+  // not open fails the test, so that nullopt always means an open document without a number.
+  std::optional<std::int32_t> sent_version(const std::string& uri) {
+    const auto state = take_sent_state(backend);
+    const auto it = state->documents.find(uri);
+    if (it == state->documents.end()) {
+      ADD_FAILURE() << uri << " is not in the state";
+      return std::nullopt;
+    }
+    return it->second.version;
+  }
+  // What a request would read of one document, and how much the client was sent, at the moment a
+  // handler reports its ordered steps done. A document that is not open has no text.
+  struct Moment {
+    std::optional<std::string> text;
+    std::optional<std::int32_t> version;
+    std::size_t publications = 0;
+  };
+  // A callback for the handlers that adds one Moment to `seen` each time it is called.
+  OrderedStepsDone record_moment(const std::string& uri, std::vector<Moment>& seen) {
+    return [this, uri, &seen] {
+      Moment moment;
+      moment.publications = published().size();
+      const auto state = take_sent_state(backend);
+      const auto it = state->documents.find(uri);
+      if (it != state->documents.end()) {
+        moment.text = *it->second.text;
+        moment.version = it->second.version;
+      }
+      seen.push_back(std::move(moment));
+    };
+  }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (auto& p : sink.params_of("window/logMessage")) out.push_back(p["message"]);
@@ -85,6 +129,40 @@
   EXPECT_EQ(backend.pending_tasks.load(), 0u);
 }
 
+// Later messages of a document may start once the callback was called: by
+// then the handler's own text and number are in place, while its checks are
+// still to come.
+TEST_F(LspDocumentsSync, OrderedStepsAreDoneBeforeTheChecksStart) {
+  auto gate = std::make_shared<GateTimer>();
+  run_time->timer = gate;
+  const std::string uri = "file:///mod/events/a.txt";
+  std::vector<Moment> seen;
+  const OrderedStepsDone ordered = record_moment(uri, seen);
+
+  did_open(backend, {uri, "a = b\n", 1}, ordered);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "a = b\n");
+  EXPECT_EQ(seen[0].version, 1);
+  EXPECT_EQ(seen[0].publications, 0u) << "a later message need not wait for the checks";
+  EXPECT_EQ(published().size(), 1u);
+
+  did_change(backend, {uri, {{std::nullopt, "a = c\n"}}, 2}, ordered);
+  // The pause is still held here, so the callback cannot have waited for its end.
+  ASSERT_EQ(gate->waiting(), 1u);
+  ASSERT_EQ(seen.size(), 2u) << "called before the pause ends";
+  EXPECT_EQ(seen[1].text, "a = c\n");
+  EXPECT_EQ(seen[1].version, 2);
+  EXPECT_EQ(seen[1].publications, 1u) << "only the open has published";
+  gate->open();
+  EXPECT_EQ(seen.size(), 2u) << "the work after the pause does not call it again";
+  EXPECT_EQ(published().size(), 2u);
+
+  did_close(backend, {uri}, ordered);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].text) << "an open that follows must find the document gone";
+  EXPECT_EQ(backend.pending_tasks.load(), 0u);
+}
+
 // A file holds adjacency rules only when it is named adjacency_rules.txt; the
 // handlers never parse such a file, so the hover parses the newest text
 // itself instead of answering from the parse of an older one.
@@ -154,12 +232,18 @@
   const auto open_parse = backend.parsed_scripts->get(uri)->first;
   ASSERT_EQ(published().size(), 1u);
 
-  did_change(backend, {uri, {{std::nullopt, "a = {\n"}}});
+  EXPECT_FALSE(sent_version(uri)) << "the open gave no number";
+
+  did_change(backend, {uri, {{std::nullopt, "a = {\n"}}, 2});
   EXPECT_EQ(stored_text(uri), "a = {\n") << "the text is stored before the pause";
+  EXPECT_EQ(sent_version(uri), 2) << "the number is stored together with its text";
   EXPECT_EQ(gate->waiting(), 1u) << "the handler returned, its pause waits on the timer";
   EXPECT_EQ(backend.pending_tasks.load(), 1u) << "a paused change is pending work";
 
-  did_change(backend, {uri, {{std::nullopt, "a = { b = c }\n"}}});
+  // The client's numbers only have to grow, so the jump shows that the server does not count by
+  // itself.
+  did_change(backend, {uri, {{std::nullopt, "a = { b = c }\n"}}, 5});
+  EXPECT_EQ(sent_version(uri), 5);
   EXPECT_EQ(gate->waiting(), 1u) << "the newer change cancels the older pause";
   EXPECT_EQ(backend.pending_tasks.load(), 1u) << "the cancelled change no longer counts";
   EXPECT_EQ(backend.parsed_scripts->get(uri)->first, open_parse) << "the cancelled change parsed nothing";
@@ -215,6 +299,29 @@
   EXPECT_FALSE(backend.parsed_scripts->contains(uri));
   EXPECT_FALSE(backend.pending_validations.contains(uri));
   EXPECT_EQ(published().size(), 1u) << "only the open published";
+  EXPECT_EQ(backend.pending_tasks.load(), 0u);
+}
+
+// A stop is the server going down. Unlike a close it leaves the text in the
+// store; only the work behind the pause comes to nothing.
+TEST_F(LspDocumentsSync, StoppingDuringThePausePublishesNothing) {
+  auto gate = std::make_shared<GateTimer>();
+  run_time->timer = gate;
+  const std::string uri = "file:///mod/events/a.txt";
+  did_open(backend, {uri, "a = b\n", 1});
+  ASSERT_EQ(published().size(), 1u);
+
+  std::stop_source shutdown;
+  did_change(backend, {uri, {{std::nullopt, "a = {\n"}}, 2}, {}, shutdown.get_token());
+  ASSERT_EQ(gate->waiting(), 1u);
+  shutdown.request_stop();
+  // The gate is opened all the same: whether the timer has dropped the action or still runs it,
+  // nothing may be published.
+  gate->open();
+  EXPECT_EQ(published().size(), 1u) << "only the open published";
+  EXPECT_EQ(error_logs(), (std::vector<std::string>{})) << "a shutdown is no failure";
+  EXPECT_EQ(stored_text(uri), "a = {\n");
+  EXPECT_EQ(sent_version(uri), 2);
   EXPECT_EQ(backend.pending_tasks.load(), 0u);
 }
 
@@ -236,11 +343,16 @@
   // one.
   const std::size_t opened = published().size();
 
-  did_change(backend, {b, {{std::nullopt, "b_effect = { }\n"}}});
+  did_change(backend, {b, {{std::nullopt, "b_effect = { }\n"}}, 2});
   // Taken between the two changes, so this state holds the b_effect text while the store moves on
   // to later_effect.
   const auto state = take_sent_state(backend);
-  did_change(backend, {b, {{std::nullopt, "later_effect = { }\n"}}});
+  did_change(backend, {b, {{std::nullopt, "later_effect = { }\n"}}, 3});
+  EXPECT_EQ(state->documents.at(b).version, 2) << "the number stays with the state's text";
+  EXPECT_EQ(sent_version(b), 3);
+  // The second change is still in its pause and has not written the index, so nothing that an
+  // answer about the other document reads has changed.
+  EXPECT_FALSE(changed_after(backend, *state, a));
   index_paused_changes(backend, *state);
   EXPECT_EQ(effects.layer_count("b_effect"), 1u) << "the state's text, though a later change replaced it";
   EXPECT_EQ(effects.layer_count("later_effect"), 0u) << "a text the state does not hold";
@@ -359,6 +471,35 @@
     EXPECT_FALSE(backend.pending_validations.contains(uri));
   }
   EXPECT_EQ(published().size(), before);
+}
+
+// A request answers from the documents as they stood when it came. Closing
+// and reopening one of them leaves its state as it was, and the state can
+// tell that the document has moved on.
+TEST_F(LspDocumentsSync, AStateOutlivesTheCloseAndReopenOfItsDocument) {
+  const std::string uri = "file:///mod/events/a.txt";
+  did_open(backend, {uri, "a = b\n", 7});
+  const auto before = take_sent_state(backend);
+  // Compares the pointers: a state shares the stored string and makes no copy of it.
+  EXPECT_EQ(before->text(uri), backend.documents->get(uri));
+  EXPECT_FALSE(changed_after(backend, *before, uri)) << "nothing came after the state";
+
+  did_close(backend, {uri});
+  const auto closed = take_sent_state(backend);
+  EXPECT_FALSE(closed->documents.contains(uri));
+  EXPECT_GT(closed->generation, before->generation) << "a close starts a generation";
+  EXPECT_TRUE(changed_after(backend, *before, uri));
+  EXPECT_FALSE(changed_after(backend, *closed, uri));
+
+  // A client numbers a reopened document afresh, so the lower number has to be taken as it is.
+  did_open(backend, {uri, "a = c\n", 1});
+  EXPECT_EQ(sent_version(uri), 1);
+  EXPECT_TRUE(changed_after(backend, *closed, uri)) << "the reopen came after this state";
+
+  // The first state still gives the text and the number it was taken with.
+  ASSERT_TRUE(before->documents.contains(uri));
+  EXPECT_EQ(*before->documents.at(uri).text, "a = b\n");
+  EXPECT_EQ(before->documents.at(uri).version, 7);
 }
 
 // A file named through a folder link and by its own path is one file: one
@@ -410,12 +551,18 @@
       R"({"textDocument":{"uri":"file:///a.txt","languageId":"hoi4","version":1,"text":"x"}})"));
   EXPECT_EQ(open.uri, "file:///a.txt");
   EXPECT_EQ(open.text, "x");
+  EXPECT_EQ(open.version, 1);
   // The array mixes the forms a change can take: two whole texts, one with a range, and one whose
   // range is null.
   const auto change = read_did_change(Json::parse(
       R"({"textDocument":{"uri":"u","version":3},"contentChanges":[{"text":"first"},{"text":"second"},
           {"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"rangeLength":9,"text":"r"},
           {"range":null,"text":"whole"}]})"));
+  EXPECT_EQ(change.version, 3);
+  // A message without a number gives none; a 0 in its place would pass for a number of the client.
+  EXPECT_FALSE(
+      read_did_open(Json::parse(R"({"textDocument":{"uri":"u","languageId":"hoi4","text":"t"}})")).version);
+  EXPECT_FALSE(read_did_change(Json::parse(R"({"textDocument":{"uri":"u"},"contentChanges":[]})")).version);
   ASSERT_EQ(change.changes.size(), 4u);
   EXPECT_EQ(change.changes[0].text, "first");
   EXPECT_FALSE(change.changes[0].range);
@@ -470,6 +617,8 @@
     // Equal addresses show that the buffer was passed along; equal text alone would also fit a
     // copy.
     EXPECT_EQ(stored->data(), buffer);
+    // The number takes the same way from the message to the store.
+    EXPECT_EQ(sent_version(uri), c.params["textDocument"]["version"].get<std::int32_t>());
   }
 }
 
@@ -550,6 +699,37 @@
             "kept");
 }
 
+// The wait for the checks ends when the server goes down. That is no failure
+// of the checks, so unlike a timeout it is reported nowhere.
+TEST_F(LspDocumentsSync, StoppedValidationEndsItsWaitSilently) {
+  const std::string uri = "file:///mod/events/a.txt";
+  backend.documents->insert(uri, "a = b\n");
+  std::stop_source shutdown;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> finished;
+  testing::internal::CaptureStderr();
+  validate_document(
+      backend, uri,
+      [&](const ValidationContext&, const DocumentIdentity&, std::string_view) {
+        // The stop comes while the check runs, and the check then blocks until validate_document
+        // has returned. Only the stop can therefore end the call without a message.
+        shutdown.request_stop();
+        released.wait();
+        finished.set_value();
+        return std::vector<Diagnostic>{diagnostic_at(0, 0, 0, 1)};
+      },
+      shutdown.get_token());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  release.set_value();
+  // The check refers to locals of this test, so the test waits until it is done with them.
+  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  // Gives the late answer time to be published, in case it were not dropped.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(error_logs(), (std::vector<std::string>{}));
+}
+
 TEST_F(LspDocumentsSync, OlderValidationFinishingLastIsDropped) {
   const std::string uri = "file:///mod/events/a.txt";
   backend.documents->insert(uri, "old\n");
